The product page only gives a short introduction: how to start Nagomi, plus a few words about the settings. The complete help exists only as the RTF file, so someone reading the page in a browser cannot look up the details. Please make the whole help readable on the page, with its headings, lists and paragraphs intact, a list of links to its sections at the top, and a pointer to it from the getting-started text. The page must never need a second copy of the help wording to maintain. The generated RTF help must stay exactly as it is.

The help lives in one place, `kHelp`, a marked-up text where "= " starts the title, "# " a heading, "## " a small heading and "・" a list item, and any other line is a paragraph line. Today `helpRtf` turns that text into RTF, recognising the marks inside its own loop. The product page from `indexHtml` is a fixed HTML literal with a brief getting-started paragraph and a short remark on the settings. It says that help can be opened from the right-click menu, but it carries none of that help itself.

The quickest way to fill the gap would be to write the help again as HTML inside the page literal. I reject that, because two copies of the wording would drift apart the first time somebody changes a menu label in only one of them. The text is already structured enough to render twice, so the page should be made from `kHelp` as well.

That means the recognition of the marks has to leave the RTF loop. If I wrote a second chain of `starts_with` tests for HTML, the two chains could disagree about what a line is. I therefore want one function, `readHelpLine`, that returns a `LineKind` and the text without its mark, and two renderers that only decide how each kind looks.

The RTF output must not move by a byte, so the loop needs care. It currently reads with `std::getline`, which yields an empty string for a blank line and no extra line after the final newline. `splitLines` has to behave the same way: it takes everything up to each newline and stops once the remaining text is empty. A blank line then becomes a `Plain` line with empty text, which still produces a bare `\par`.

List items are the one kind where the renderers want different text. RTF keeps the "・" because `\fi-240` hangs that character to the left of the wrapped lines, while an HTML `<ul>` draws its own bullet. So `readHelpLine` removes the mark for everyone, and `helpRtf` passes the raw line to `rtfEscape` for items. Plain lines also go through raw, and they have no mark to lose.

Take the title line "= なごみ へるぷ". Under the present code, `line.substr(2)` gives "なごみ へるぷ", which goes into the centred bold group with `\fs32\cf1`. In the new loop `line.text` holds the same characters and lands in the same group. On the page, which has no such heading today, the line becomes `<h2 id="help">なごみ へるぷ</h2>`.

Take an item as well: "・help.rtf、Version.txt …… このへるぷと版歴です。". The RTF still holds the whole line, mark included, inside the `\li360\fi-240` group. The page gets `  <li>help.rtf、Version.txt …… このへるぷと版歴です。</li>`, without the mark, so the reader does not see two bullets.

HTML needs something that RTF does not, because consecutive items must sit together inside one `<ul>`, and paragraph lines have to be wrapped in `<p>`. `helpHtml` therefore remembers which block is open, and a small lambda, `enter`, closes the old block and opens the new one only when the kind of block changes. Headings and blank lines call it with an empty name, which just closes whatever is open.

Line breaks inside a paragraph matter too. In RTF each plain line ends with its own `\par`, so the two introductory lines under the title stand on separate lines. A browser would run them together if I only put a newline between them. I put `<br>` between neighbouring plain lines, so those two share one `<p>` but keep their break. The closing line of the help is a plain line, so the paragraph is still open when the loop ends, and one last `enter("")` has to close it.

Escaping is the other requirement. `rtfEscape` protects backslashes and braces, which mean nothing special in HTML, and it converts to CP932, which would be wrong for a page that declares UTF-8. I need a separate `htmlEscape` that replaces `&`, `<` and `>` and copies every other byte. The calendar part of the help writes its month buttons with doubled angle brackets, so this is not a theoretical case. Working byte by byte is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for one of those three.

The help is long for a single page, so it should open with links to its sections. Ids made from Japanese headings would be awkward, and I do not want to add ids to the source text. Numbering the sections in order, `help-1`, `help-2` and so on, is enough. Those numbers shift if a section is inserted, but the links and their targets are produced in the same loop iteration, so they always agree within one generated page.

For heading levels, the page's own sections are `<h2>`, so the help title becomes another `<h2>`, headings become `<h3>` and small headings `<h4>`. The stylesheet has rules for `h1` and `h2` only, so I add modest ones for the two lower levels and for links. The blue I use, `#346cb8`, is the RTF heading colour 52, 108, 184 in hex. The help goes after the settings section and before the footer, and the getting-started paragraph gains a link to `#help`.

The three public functions keep their signatures. The generator writes their results straight to help.rtf, Version.txt and index.html, so the caller needs no change. The only output that differs is index.html, which becomes longer; `versionText` is not involved. `<sstream>` was there for the `std::istringstream` in this loop, so it can go, and `<vector>` comes in for the list of lines.

A test should first compare `helpRtf()` with its present output byte for byte, since that is the promise most easily broken by the shared reader. For the page, it should check that each `href="#help-N"` has exactly one matching id and that `<ul>` and `<p>` tags balance. It should also check that the doubled angle brackets from the calendar section appear as `&lt;&lt;` and `&gt;&gt;`, and that no list item taken from the help begins with "・".

@@ -1,13 +1,14 @@
 // Help (RTF), version history and the product page. The help and the history are kept in CP932
-// because that is what the program's Japanese text files are read as.
+// because that is what the program's Japanese text files are read as. The page is UTF-8 and carries
+// the help a second time, as HTML made from the same source text.
 #include "gen.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <iconv.h>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace gen {
 namespace {
@@ -72,8 +73,27 @@
     return out;
 }
 
+// Writes UTF-8 text as HTML character data. The calendar part of the help has "<<" and ">>", which
+// must not be read as tags. Bytes of multi-byte characters are all 0x80 or above, so they are
+// copied untouched.
+std::string htmlEscape(std::string_view utf8) {
+    std::string out;
+    for (char ch : utf8) {
+        if (ch == '&') {
+            out += "&amp;";
+        } else if (ch == '<') {
+            out += "&lt;";
+        } else if (ch == '>') {
+            out += "&gt;";
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 // "= " starts the title, "# " a heading, "## " a small heading, "・" an item of a list; every
-// other line is a paragraph line.
+// other line is a paragraph line. Both the RTF help and the product page are made from this text.
 constexpr std::string_view kHelp = R"(= なごみ へるぷ
 なごみは、あなたのデスクトップに住んでいる小さな相棒です。
 画面のすみでのんびり過ごしながら、時刻を知らせたり、ひとことおしゃべりしたりします。
@@ -146,6 +166,106 @@
 これからも、なごみをよろしくお願いします。
 )";
 
+constexpr std::string_view kItemMark = "・";
+
+enum class LineKind { Title, Heading, SmallHeading, Item, Plain };
+
+// One line of the help without its mark. A blank line is Plain with empty text.
+struct HelpLine {
+    LineKind kind;
+    std::string_view text;
+};
+
+// Splits at LF. A newline at the very end does not start another line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// A "## " line is not caught by the "# " test, because its second character is '#'.
+HelpLine readHelpLine(std::string_view line) {
+    if (line.starts_with("= ")) {
+        return {LineKind::Title, line.substr(2)};
+    }
+    if (line.starts_with("# ")) {
+        return {LineKind::Heading, line.substr(2)};
+    }
+    if (line.starts_with("## ")) {
+        return {LineKind::SmallHeading, line.substr(3)};
+    }
+    if (line.starts_with(kItemMark)) {
+        return {LineKind::Item, line.substr(kItemMark.size())};
+    }
+    return {LineKind::Plain, line};
+}
+
+// The help as a section of the product page: its title, links to its headings, then the text.
+// The page's own sections are <h2>, so the headings inside the help start at <h3>.
+std::string helpHtml() {
+    std::string title;
+    std::string contents;
+    std::string body;
+    std::string open; // the tag of the list or paragraph being filled, empty if there is none
+    auto enter = [&](const std::string& block) {
+        if (block == open) {
+            return;
+        }
+        if (!open.empty()) {
+            body += "</" + open + ">\n";
+        }
+        if (!block.empty()) {
+            body += "<" + block + ">\n";
+        }
+        open = block;
+    };
+    int sections = 0;
+    for (std::string_view raw : splitLines(kHelp)) {
+        const HelpLine line = readHelpLine(raw);
+        const std::string text = htmlEscape(line.text);
+        switch (line.kind) {
+        case LineKind::Title:
+            enter("");
+            title = "<h2 id=\"help\">" + text + "</h2>\n";
+            break;
+        case LineKind::Heading: {
+            enter("");
+            const std::string id = "help-" + std::to_string(++sections);
+            contents += "  <li><a href=\"#" + id + "\">" + text + "</a></li>\n";
+            body += "<h3 id=\"" + id + "\">" + text + "</h3>\n";
+            break;
+        }
+        case LineKind::SmallHeading:
+            enter("");
+            body += "<h4>" + text + "</h4>\n";
+            break;
+        case LineKind::Item:
+            // The list draws its own bullet, so the mark stays out.
+            enter("ul");
+            body += "  <li>" + text + "</li>\n";
+            break;
+        case LineKind::Plain:
+            if (text.empty()) {
+                enter("");
+                break;
+            }
+            // Neighbouring lines share a paragraph but keep their line break, as in the RTF.
+            if (open == "p") {
+                body += "<br>\n";
+            }
+            enter("p");
+            body += text;
+            break;
+        }
+    }
+    enter("");
+    return title + "<ul>\n" + contents + "</ul>\n" + body;
+}
+
 } // namespace
 
 // \ansicpg932 and \fcharset128 tell the reader that the \'hh bytes are CP932. The font name is
@@ -160,26 +280,29 @@
                       "\r\n\\pard\\plain\\f0\\fs20\r\n";
     // Each line of kHelp becomes one paragraph followed by CRLF. A blank line yields an empty
     // \par, giving the gap between sections.
-    std::istringstream lines{std::string(kHelp)};
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (std::string_view raw : splitLines(kHelp)) {
+        const HelpLine line = readHelpLine(raw);
         // Styled lines sit in their own braces, so their bold, size and colour end with the group.
-        // A "## " line is not caught by the "# " test, because its second character is '#'.
-        if (line.starts_with("= ")) {
-            out +=
-                "{\\pard\\qc\\sb120\\sa120\\b\\fs32\\cf1 " + rtfEscape(line.substr(2)) + "\\par}";
-        } else if (line.starts_with("# ")) {
-            out += "{\\pard\\sb120\\b\\fs24\\cf2 " + rtfEscape(line.substr(2)) + "\\par}";
-        } else if (line.starts_with("## ")) {
-            out += "{\\pard\\li120\\b " + rtfEscape(line.substr(3)) + "\\par}";
-        } else if (line.starts_with("・")) {
-            // The "・" mark is kept. \li360 with \fi-240 hangs it 240 twips left of the item's
-            // wrapped lines.
-            out += "{\\pard\\li360\\fi-240 " + rtfEscape(line) + "\\par}";
-        } else {
+        switch (line.kind) {
+        case LineKind::Title:
+            out += "{\\pard\\qc\\sb120\\sa120\\b\\fs32\\cf1 " + rtfEscape(line.text) + "\\par}";
+            break;
+        case LineKind::Heading:
+            out += "{\\pard\\sb120\\b\\fs24\\cf2 " + rtfEscape(line.text) + "\\par}";
+            break;
+        case LineKind::SmallHeading:
+            out += "{\\pard\\li120\\b " + rtfEscape(line.text) + "\\par}";
+            break;
+        case LineKind::Item:
+            // The raw line keeps the "・" mark. \li360 with \fi-240 hangs it 240 twips left of the
+            // item's wrapped lines.
+            out += "{\\pard\\li360\\fi-240 " + rtfEscape(raw) + "\\par}";
+            break;
+        case LineKind::Plain:
             // Plain lines get \par with no group, so they use the \pard\plain\f0\fs20 state set in
             // the header.
-            out += rtfEscape(line) + "\\par";
+            out += rtfEscape(raw) + "\\par";
+            break;
         }
         out += "\r\n";
     }
@@ -211,7 +334,8 @@
     return toCp932(crlf);
 }
 
-// Returned as UTF-8 unchanged, matching its meta charset, unlike the two CP932 texts.
+// Returned as UTF-8, matching its meta charset, unlike the two CP932 texts. The introduction is
+// written here; the help below it comes from helpHtml.
 std::string indexHtml() {
     return R"(<!DOCTYPE html>
 <html lang="ja">
@@ -226,6 +350,9 @@
   h1 { margin: 0 0 0.2em; font-size: 2em; color: #e05c74; }
   h1 small { font-size: 0.5em; color: #7cb4e8; }
   h2 { font-size: 1.1em; border-left: 6px solid #7cb4e8; padding-left: 0.5em; margin-top: 1.6em; }
+  h3 { font-size: 1em; color: #346cb8; margin: 1.4em 0 0.3em; }
+  h4 { font-size: 0.95em; margin: 1em 0 0.2em; }
+  a { color: #346cb8; }
   code { background: #eef5ff; padding: 0 0.3em; border-radius: 4px; }
   footer { margin-top: 2em; font-size: 0.85em; color: #8a7078; }
 </style>
@@ -249,12 +376,15 @@
 <h2>はじめかた</h2>
 <p>プログラムを起動すると、なごみがデスクトップにあらわれます。
 左ボタンでつかんで好きな場所へ動かし、短くクリックすると日付と時刻を教えてくれます。
-右クリックでメニューが開き、設定やヘルプ、終了はここから選べます。</p>
+右クリックでメニューが開き、設定やヘルプ、終了はここから選べます。
+くわしい使いかたは、下の<a href="#help">へるぷ</a>をごらんください。</p>
 
 <h2>設定について</h2>
 <p>設定は <code>pikmain.ini</code> に保存されます。このファイルは、なごみを起動したフォルダーに置かれます。
 アラーム2とアラーム3は、このファイルを直接書きかえて設定します。</p>
 
+)" + helpHtml() +
+           R"(
 <footer>なごみ 0.1.0</footer>
 </main>
 </body>
